The second attribution of the queued items looks at the scan mode once, at its start, and processes window messages once, before the first item. With a long queue the window can stay unresponsive, and a user who skips the analysis or closes the window still waits for the whole queue. Keep the window responsive between items, and stop before the next item once the scan is skipped or replaced by a new one.

FindOther_Process_GLOB_FindAdd_NoHits tests GLOB_ScanMode on entry, calls ProcessMessagesThrottled once, and then runs a range-for that hands every record of GLOB_FindAdd_NoHits to ReplayRecord. The loop itself neither pumps messages nor reads the mode again. The mode is lowered to smInstant by the main window while a scan runs, and that can only happen when messages are processed. Even the one existing pump is not followed by a test: if the user's skip arrives in exactly that call, the full queue is still replayed.

The natural remedy is to pump before each record and to test the mode right after the pump. ProcessMessagesThrottled is meant for calls at every iteration, since it processes window messages at most every 200 ms, so the added cost per record should be small. Testing GLOB_ScanMode in the loop without pumping would achieve little, because the message that lowers the mode might never be handled. I compare with smNormal, as the entry gate does, so that the replay continues under the same condition under which it starts.

Pumping inside the loop brings a new hazard: a message can let a new scan begin, which empties the containers. The mode alone does not reveal this, because the new scan may also run in smNormal. GLOB_AppListGeneration counts the emptyings of GLOB_AppList and exists for loops that pump, so I take its value before the first pump and stop when it differs. The range-for also has to go, because its iterators would not survive an emptied vector. An index that is compared with the queue's current size after each pump is safe, and the reference to a record then lives only during its own ReplayRecord call. For the same reason I do not pump in the middle of a record: the record is passed by reference into the queue.

Take a queue of three records. If the mode drops to smInstant during the first pump, the present code still replays all three, while the new code replays none. If the mode would drop during a pump between the first and second record, the present code has no such pump and replays three; the new code stops after one. If nothing interrupts the replay, both replay the three records in the same order, and the new code calls the pump four times instead of once. An empty queue still gets its single pump call.

After a skip, records that are not reached simply stay in the queue without an owner, which is also what happens when the entry gate turns the replay away. The opening comment promises a full pass over the queue, so it has to mention the early end. A test should pin down that an uninterrupted replay still handles every record, that a mode lowered from a pumped message stops it before the next record, and that a changed GLOB_AppListGeneration stops it even while the mode is smNormal. The last two probably need a fake message source in the test.

@@ -1,6 +1,8 @@
 // The second attribution of the items that found no owner during the passes:
 // later passes may have found their programs. Runs once per normal scan and
-// never queues again, so it ends after one pass over the queue.
+// never queues again, so it ends after one pass over the queue, or before the
+// next item once the user skips the analysis or a new scan begins. The window's
+// messages are processed between the items.
 #include "engine/discovery/helpers/DataOwnership.h"
 #include "engine/model/attribution/AttributionTerms.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
@@ -68,12 +70,26 @@
   TryNameVariants(t, record);
 }
 
+// Pumps the window's messages, then answers whether the replay may go on. A
+// message may have lowered the scan mode, or let a new scan begin, which
+// empties the programs and the queue; `appListGeneration` is the count of
+// GLOB_AppListGeneration at the replay's start. No reference to a record may
+// be held across this call.
+bool PumpAndMayGoOn(uint64_t appListGeneration) {
+  ProcessMessagesThrottled(u"FindOther_Process_GLOB_FindAdd_NoHits");
+  return GLOB_ScanMode == TScanMode::smNormal && GLOB_AppListGeneration == appListGeneration;
+}
+
 }  // namespace
 
 void FindOther_Process_GLOB_FindAdd_NoHits() {
   if (GLOB_ScanMode != TScanMode::smNormal) return;
-  ProcessMessagesThrottled(u"FindOther_Process_GLOB_FindAdd_NoHits");
+  const uint64_t appListGeneration = GLOB_AppListGeneration;
+  const auto& queue = *GLOB_FindAdd_NoHits;
   // The entry is called with queueing off, so the queue neither grows nor moves
-  // while a record of it is replayed in place.
-  for (const TAddDataIfExistsData& record : *GLOB_FindAdd_NoHits) ReplayRecord(record);
+  // while a record of it is replayed in place. Between two records the pump may
+  // empty it, so the records are reached by index and the size is read anew.
+  for (size_t i = 0; PumpAndMayGoOn(appListGeneration) && i < queue.size(); ++i) {
+    ReplayRecord(queue[i]);
+  }
 }
